When the QML singletons `Preferences` or `FleetAccess` have no object to give, their factories return null without saying why. A view running in the wrong kind of engine therefore looks the same as one whose object was never supplied or has already been destroyed. In the same way, an outfit or size number that `Catalog` does not know quietly becomes an empty text or -1. Please make the log name the singleton and the reason, and make rejected outfit and size numbers traceable on request, without cluttering normal output. The returned values must stay as they are.

Both `create` factories cast the engine with `ViewEngine::of` and pass either the stored object or null to `keptByCpp`. That conditional merges two different faults. If the cast fails, the views are running in some other engine, which is a mistake in how they are set up. If the cast succeeds but the getter gives null, the engine is right and its object is missing, because the engine was built with null or because the object was destroyed earlier. The `QPointer` members turn a destroyed object into null, so neither case crashes, but the factory drops the information that separates them.

Qt probably prints its own complaint when a singleton callback returns null, but it cannot know which of our two reasons applies. The factory is where both facts are still at hand, so I report there. I hold the object in a local, call a small helper when it is null, and then pass the same pointer to `keptByCpp`. Ownership handling and the returned pointer do not change.

I considered putting the warning inside `keptByCpp`, since null already passes through it. However, it receives only the object, so it would need the singleton's name, the engine and the cast result as extra parameters, and its one job of setting ownership would become blurred. A separate `warnMissing` keeps that template as it is and gives both factories the same wording. It takes `views` as well as `engine`, because a null `views` is exactly the sign of the wrong kind of engine.

For a plain `QQmlEngine`, `PreferencesForeign::create` returns null silently today. With the new lines it still returns null, but a warning says that `Preferences` is unavailable and that the engine, printed with its class and address, is not a `ViewEngine`. For a `ViewEngine` whose `FleetAccess` has been destroyed, the result is again null, and the warning says instead that the engine's object is null or already destroyed. I keep both possibilities in that sentence because a cleared `QPointer` looks the same as one that never held anything. A null engine also fails the cast and is reported in the first form, which is accurate enough.

The number lookups need a quieter treatment. `outfitAt` answers `std::nullopt` for a negative or past-the-end position, and `sizeLabel` turns an unknown size into an empty text. These are defined answers, and a view may legitimately pass on a -1 that it got from an earlier lookup. A binding can also be evaluated many times, so a warning for each call would be noise. I log these at debug level, and the category's default threshold is `QtInfoMsg`, so they stay hidden until someone enables debug output for `ui.qml`. The singleton warnings lie above that threshold and appear by default.

Take the number 99 with the sixteen outfits that `Preferences` defines. The bounds check rejects it today and returns `std::nullopt`, and nothing is recorded. With the new lines the check and the result are the same, and with debug output enabled the log reads "No outfit at position 99 in a table of 16". Including the table size shows at once whether the number is just past the end or nowhere near it. Valid numbers skip the branch and log nothing.

The size message gives only the number, because sizes are looked up by raw value and a table length would suggest the wrong rule. The outfit message does not say which `Catalog` method asked. Passing a name through each lookup would touch more code than a trace message justifies, and the rejected number is normally enough to find the binding.

I know that a window manager test expects `Catalog.outfitRawValue(99)` to give an empty string, and it must keep passing. A new test should ask a plain `QQmlEngine` for each singleton, expect null and match the warning with `QTest::ignoreMessage`. Another should destroy the object behind a `ViewEngine` and expect the other reason. A third could enable debug output for `ui.qml` and check that an unknown size is reported while its label remains empty.

@@ -12,6 +12,7 @@
 #include "formatting.h"
 #include "spriteimageprovider.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Missing singletons are warnings. Numbers the catalog does not know are debug messages, since they have
+// a defined answer; they stay hidden until QT_LOGGING_RULES="ui.qml.debug=true" asks for them.
+Q_LOGGING_CATEGORY(qmlLog, "ui.qml", QtInfoMsg)
+
+// Tells why the singleton `name` has no object to give. `views` is `engine` as a ViewEngine, null when
+// it is of another kind.
+void warnMissing(const char *name, const QQmlEngine *engine, const ViewEngine *views)
+{
+    if (!views) {
+        qCWarning(qmlLog) << name << "is unavailable: not a ViewEngine:" << engine;
+        return;
+    }
+    // A QPointer does not tell an object that was never given from one that is gone.
+    qCWarning(qmlLog) << name << "is unavailable: its object is null or already destroyed in" << engine;
+}
+
 // The start-up code owns these objects; no engine may delete them when it goes.
 template <typename T> T *keptByCpp(T *object)
 {
@@ -33,8 +50,10 @@
 // or past-the-end values give nothing.
 std::optional<Preferences::Outfit> outfitAt(int value)
 {
-    if (value < 0 || value >= static_cast<int>(Preferences::outfits.size()))
+    if (value < 0 || value >= static_cast<int>(Preferences::outfits.size())) {
+        qCDebug(qmlLog) << "No outfit at position" << value << "in a table of" << Preferences::outfits.size();
         return std::nullopt;
+    }
     return Preferences::outfits[size_t(value)].outfit;
 }
 } // namespace
@@ -52,13 +71,19 @@
 Preferences *PreferencesForeign::create(QQmlEngine *engine, QJSEngine *)
 {
     const ViewEngine *views = ViewEngine::of(engine);
-    return keptByCpp(views ? views->preferences() : nullptr);
+    Preferences *preferences = views ? views->preferences() : nullptr;
+    if (!preferences)
+        warnMissing("Preferences", engine, views);
+    return keptByCpp(preferences);
 }
 
 FleetAccess *FleetAccessForeign::create(QQmlEngine *engine, QJSEngine *)
 {
     const ViewEngine *views = ViewEngine::of(engine);
-    return keptByCpp(views ? views->access() : nullptr);
+    FleetAccess *access = views ? views->access() : nullptr;
+    if (!access)
+        warnMissing("FleetAccess", engine, views);
+    return keptByCpp(access);
 }
 
 Catalog::Catalog(QObject *parent)
@@ -125,5 +150,7 @@
 {
     // Unlike outfits, sizes are found by their raw value rather than by position in the table.
     const auto known = Preferences::sizeFromRawValue(size);
+    if (!known)
+        qCDebug(qmlLog) << "No size has the raw value" << size;
     return known ? Preferences::sizeName(*known).label.toString() : QString();
 }
